The evaluation tests check that an exact draw leaves its key out of the evaluation cache, but no test looks at a slot that ought to be filled, so that check would also pass if scores were never stored. Please cover the cache directly: a normal score is stored under its position, clearing the cache drops it, switching the cache off stores nothing, and the two sides to move keep separate scores.

The exact-draw test computes the cache index by hand and expects keyLow in that slot to differ from the low word of the board's key. That is a purely negative check. If evaluate stopped storing scores, or if the index in the test drifted away from the one the evaluator uses, the slot would hold something else and the expectation would still pass. It needs a positive counterpart that reads a slot in the same way and expects the key to be there.

To make sure both checks read the same slot, I put the lookup in a small helper, cacheSlot, which indexes with Evaluator::slotOf. That function is public, and it computes the same expression that the draw test spells out. The helper returns the entry instead of a yes or no answer. A boolean that compared both key words would weaken the draw check, which today rejects a match of the low word alone. With the entry returned, that expectation keeps its exact strength and its message.

The first new test takes the start position without Black's g8 knight. It evaluates once with useCache off and expects the slot not to hold the key, since the evaluator's header says that this mode stores nothing. With useCache on again, the same score must come back, and the slot must hold keyLow, keyHigh and that score. After clearCache the low word must no longer match, and a further evaluate must give the same score. I keep White to move here, so the index is the low key bits with nothing added.

The second test covers the side to move. Board::key leaves it out, so the two positions that differ in nothing else share both key words, and the index alone separates them. For example, if the low 14 bits of the key are 5, White to move uses slot 5 and Black to move uses slot 6. If the side were dropped from the index, both would use slot 5, and Black would probably be handed White's score. White is a knight up, so the score must be positive with White to move and negative with Black to move; the tempo of 6 is far too small to hide a knight's value of 300. Using one evaluator for both positions is essential, because separate evaluators share no cache. I also assert that the keys are equal, since otherwise the test would not exercise this case.

For the draw "4k3/8/8/8/8/8/8/1NN1K3 w - -", the present lines and the new ones both expect 0 and a low word that does not match. The difference shows if storing breaks: the draw test still passes, while the new test finds no matching key for the knight-up position and fails. I leave exact centipawn values out of the new tests, because they are about where scores are kept and not about how the terms are tuned.

@@ -35,6 +35,42 @@
     EXPECT_EQ(evaluate(e), 6);
 }
 
+// The cache entry the position's score belongs in, whatever it holds now.
+const EvalCacheEntry& cacheSlot(Position& p) { return p.e().cache[Evaluator::slotOf(p.board)]; }
+
+// A score is stored with the whole key of its position until the cache is
+// cleared; with the cache off nothing is stored.
+TEST_F(Evaluate, ScoreIsCachedUntilCleared) {
+    Position p("rnbqkb1r/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+    const uint32_t keyLow = uint32_t(p.board.key);
+    p.e().useCache = false;
+    const int score = p.evaluate();
+    EXPECT_NE(cacheSlot(p).keyLow, keyLow) << "stored with the cache off";
+    p.e().useCache = true;
+    EXPECT_EQ(p.evaluate(), score);
+    EXPECT_EQ(cacheSlot(p).keyLow, keyLow);
+    EXPECT_EQ(cacheSlot(p).keyHigh, uint32_t(p.board.key >> 32));
+    EXPECT_EQ(cacheSlot(p).score, score);
+    p.e().clearCache();
+    EXPECT_NE(cacheSlot(p).keyLow, keyLow) << "kept by clearCache";
+    EXPECT_EQ(p.evaluate(), score);
+}
+
+// The key leaves out the side to move: the slot has to tell the two apart.
+TEST_F(Evaluate, SidesToMoveAreCachedApart) {
+    const char* whiteToMove = "rnbqkb1r/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+    const char* blackToMove = "rnbqkb1r/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -";
+    Position p(whiteToMove);
+    const uint64_t key = p.board.key;
+    const int score = p.evaluate();
+    EXPECT_GT(score, 0);
+    ASSERT_EQ(setFen(p.board, blackToMove), 1);
+    ASSERT_EQ(p.board.key, key);
+    EXPECT_LT(p.evaluate(), 0);
+    ASSERT_EQ(setFen(p.board, whiteToMove), 1);
+    EXPECT_EQ(p.evaluate(), score);
+}
+
 // Exact draws return 0 at once: no tempo, and nothing is cached.
 TEST_F(Evaluate, ExactDrawsAreZeroAndNotCached) {
     const char* draws[] = {
@@ -49,8 +85,7 @@
         for (const std::string& f : {std::string(fen), mirrorFen(fen)}) {
             Position p(f);
             EXPECT_EQ(p.evaluate(), 0) << f;
-            const EvalCacheEntry& slot = p.e().cache[(uint32_t(p.board.key) + p.board.sideToMove) & (EvalCacheSize - 1)];
-            EXPECT_NE(slot.keyLow, uint32_t(p.board.key)) << f << ": a draw is not cached";
+            EXPECT_NE(cacheSlot(p).keyLow, uint32_t(p.board.key)) << f << ": a draw is not cached";
         }
     }
 }
